Painting a waveform lane costs far more than its pixels justify. The outline keeps every point even where many share one pixel, as in a narrow lane or a short visible range. It is also filled and stroked in grey across the whole lane and then again for the bright region, so grey shows through the soft edges there. Besides, the bright region can stop a column short of its end cursor. Detail too fine to show should be merged without losing a peak, grey should appear only outside the region, and the region should reach its end cursor.

The need comes from how paint spends its work. It first draws the complete outline in 0xff555555, then reduces the clip to the cursor region and draws the same outline again with the gradient. Each call of drawOutline strokes the path, and fills it too when it is a band. When the region covers the whole lane, the grey pass is almost entirely painted over, yet it costs as much as the bright one.

The double drawing also has a visible effect. Both the fill and the stroke have antialiased edges, so at the border of the shape the bright colour only partly covers the pixel. What lies beneath inside the region today is the grey pass, not the background, so the bright band gets a faint grey fringe. Drawing each stretch once, in its own colour, removes the wasted work and the fringe together.

The second cost is the number of vertices. rebuildOutline adds a vertex for each of the 800 points, and a band adds another 800 on its way back along the minima. The spacing dx is the visible share of the width divided by pointCount, so it shrinks with the lane and with the visible range. The shape occupies only its own part of the lane, so zooming in packs the same 800 points into fewer pixels.

For a band I merge as many neighbouring points as fit into half a logical pixel. Half rather than a whole one matters because a display scaled by 2 has two physical pixels per logical pixel, and a coarser step would look blocky there. I could take the real scale from the graphics context, but the path is kept between paints and rebuilt only when pathDirty is set. A lane moved to another display would then hold a path made for the wrong scale, so a fixed half pixel is simpler and safer.

Merging must not lose a peak, so skipping points or averaging them is out of the question. A merged step of the band takes the largest maximum and the smallest minimum of its points, and both go at the same x, the middle of those points. Sharing the x matters: if the top used the position of its peak and the bottom that of its trough, the two edges could cross on a steep slope. With a common x the upper edge stays above the lower one at positive gain.

Take a lane 200 pixels wide that shows the whole sound as a band. dx is 200 / 800 = 0.25, so two points fit into half a pixel. Today the path has 1600 vertices, and afterwards it has 800. If maxima[100] is 0.2 and maxima[101] is 1, the present path has vertices at x = 25 and x = 25.25. The new one has a single vertex at x = 25.125, at the full height of 1, so the peak keeps its height and moves by an eighth of a pixel.

The interpolated outline needs different treatment, because it is an open line with one value per point and has no second edge to carry the minimum. For each step I therefore pass through both its lowest and its highest value, in the order in which they occur and at their own x. The vertices are thus a subset of today's, and a fast swing inside one step still shows its full height. The first and the last point are always kept, so the line starts and ends where it does now.

This case gains the most, because interpolation is used when the visible range holds few samples, which usually means a narrow stretch of the lane. With a width of 800 and a visible range from 0 to 0.03, dx is about 0.03 and 16 points fit into half a pixel. The 798 points between the ends form 50 steps, which give at most 100 vertices. With the two end points that makes at most 102, where the present loop produces 800.

Where dx is larger than 0.25, the step is a single point and both branches give the vertices they give today. A lane 400 pixels wide that shows the whole sound has dx = 0.5 and is therefore unchanged in shape. An empty or inverted visible range makes dx zero or negative, and those points are also left unmerged. For a tiny positive dx the quotient can become infinite, so I limit it in float before the conversion. The limit is half of pointCount, which leaves at least two steps in the narrowest band.

The region has a rounding fault of its own. The clip takes its left edge from width * regionStart and its extent from width * (regionEnd - regionStart), and each is truncated separately. With a width of 101, a regionStart of 0.3 and a regionEnd of 1, the left edge is 30.3 cut to 30 and the extent is 70.7 cut to 70. The clip ends at column 100, so the last column of the lane stays grey although the region runs to its end.

I work out both edges as columns in the same way and let the rectangle follow from them. In that example the right edge becomes 101 and the last column is bright. Holding the columns between 0 and the width changes nothing visible, since nothing is drawn outside the lane anyway. A region whose end lies before its start still gets zero width and shows no bright part. The one side effect is that a region narrower than a pixel now lights a column when its two edges fall in different columns.

For the grey pass I exclude the region from the clip inside a saved graphics state, then restore the state and reduce the clip to the region for the bright pass. Drawing grey to the left and to the right separately would also work, but it could stroke the path three times. An empty region is not excluded, so grey then covers the whole lane. drawOutline returns early when the clip is empty, which drops the grey pass for a full region and the bright pass for an empty one.

The class keeps its interface, since the merging and the column arithmetic fit into local helpers. The point arrays are only read here, so code that calls buildPath and inspects positions, maxima or minima gets the values it gets today. The path itself can hold fewer vertices than before, and a merged band starts and ends up to a quarter of a pixel further in. Anything that counts path elements would notice this, which I consider unlikely but worth checking.

Tests should pin down the outcome rather than the vertex count. One can paint a narrow lane with a single tall point among low ones and check that the band's bounds still reach its height, for a band and for an interpolated line. Another can paint a lane 101 pixels wide with a region from 0.3 to 1 and check that the last columns hold no grey. A full region, an empty one and an inverted one complete the set. At a fractional display scale the border between the colours may fall inside a physical pixel, so I would look at that by eye.

@@ -2,8 +2,9 @@
  * Draws one lane's envelope of a sampled sound. buildPath spreads pointCount sample positions over
  * the visible range, walking backwards when reversed. When a point covers fewer than two samples
  * it interpolates one value per point; otherwise it takes the minimum and maximum over a window
- * per point. paint rebuilds the outline from those arrays only when pathDirty is set, draws the
- * whole outline in grey, then redraws it clipped to the cursor region with a gradient.
+ * per point. paint rebuilds the outline from those arrays only when pathDirty is set, merging
+ * points that share half a pixel. It draws the outline in grey outside the cursor region and
+ * with a gradient inside it.
  */
 #include "gui/extra/SampleWaveform.h"
 
@@ -17,6 +18,18 @@
 
 namespace
 {
+    // How many neighbouring points, dx apart, become one step of the outline: as many as fit
+    // into half a logical pixel, which is one physical pixel on a display scaled by 2.
+    std::size_t pointsPerStep (float dx) noexcept
+    {
+        // An empty or inverted visible range (and NaN) leaves the points unmerged.
+        if (! (dx > 0.0f))
+            return 1;
+        // At least two steps remain; limiting in float also covers an infinite quotient.
+        const float most = static_cast<float> (SampleWaveform::pointCount / 2);
+        return static_cast<std::size_t> (std::clamp (0.5f / dx, 1.0f, most));
+    }
+
     // floor (position) held between 0 and lastStart; the comparison happens before the
     // conversion, so no position (NaN, huge, negative) converts out of range.
     std::size_t windowStart (float position, std::size_t lastStart) noexcept
@@ -30,6 +43,15 @@
             return lastStart;
         return std::min (static_cast<std::size_t> (start), lastStart);
     }
+
+    // The pixel column at a fraction of the width, held between 0 and the width.
+    int columnAt (float width, float fraction) noexcept
+    {
+        const float x = width * fraction;
+        if (! (x > 0.0f))
+            return 0;
+        return static_cast<int> (std::min (x, width));
+    }
 }
 
 SampleWaveform::SampleWaveform()
@@ -93,25 +115,61 @@
     path.clear();
     // At gain 1, a sample of 1 reaches the top edge and -1 the bottom.
     const float amplitude = centre * gain;
+    const auto yOf = [centre, amplitude] (float value) { return centre - amplitude * value; };
     const float width = static_cast<float> (getWidth());
     // Points are laid out in whole-sound coordinates: the visible part starts at width ×
     // visibleStart, and the 800 points span only that part.
     const float x0 = width * visibleStart;
     const float dx = (visibleEnd - visibleStart) * width / static_cast<float> (pointCount);
-
-    path.startNewSubPath (x0, centre - amplitude * maxima[0]);
-    for (std::size_t i = 1; i < pointCount; ++i)
-        path.lineTo (x0 + static_cast<float> (i) * dx, centre - amplitude * maxima[i]);
+    const auto xOf = [x0, dx] (float index) { return x0 + index * dx; };
+    const std::size_t merged = pointsPerStep (dx);
+
     if (interpolated)
-        return;
+    {
+        // The line keeps its first and last point; between them it passes through the lowest
+        // and the highest value of each step, in the order in which they occur.
+        const float* const values = maxima.data();
+        const std::size_t last = pointCount - 1;
+        const auto addPoint = [&] (const float* value)
+        {
+            path.lineTo (xOf (static_cast<float> (value - values)), yOf (*value));
+        };
+        path.startNewSubPath (x0, yOf (values[0]));
+        for (std::size_t first = 1; first < last; first += merged)
+        {
+            const auto [lowest, highest] = std::minmax_element (values + first, values + std::min (first + merged, last));
+            addPoint (std::min (lowest, highest));
+            if (lowest != highest)
+                addPoint (std::max (lowest, highest));
+        }
+        addPoint (values + last);
+        return;
+    }
+
+    // A step of the band spans the peaks of all its points. Both edges use the middle of those
+    // points as x, so they cannot cross.
+    const auto lengthFrom = [merged] (std::size_t first) { return static_cast<int> (std::min (merged, pointCount - first)); };
+    const auto middleX = [&] (std::size_t first)
+    {
+        return xOf (static_cast<float> (first) + 0.5f * static_cast<float> (lengthFrom (first) - 1));
+    };
+    path.startNewSubPath (middleX (0), yOf (VectorKit::max (maxima.data(), lengthFrom (0))));
+    for (std::size_t first = merged; first < pointCount; first += merged)
+        path.lineTo (middleX (first), yOf (VectorKit::max (maxima.data() + first, lengthFrom (first))));
     // Walking back along the minima closes the shape into a band that can be filled.
-    for (std::size_t i = pointCount; i-- > 0;)
-        path.lineTo (x0 + static_cast<float> (i) * dx, centre - amplitude * minima[i]);
+    for (std::size_t step = (pointCount - 1) / merged + 1; step-- > 0;)
+    {
+        const std::size_t first = step * merged;
+        path.lineTo (middleX (first), yOf (VectorKit::min (minima.data() + first, lengthFrom (first))));
+    }
     path.closeSubPath();
 }
 
 void SampleWaveform::drawOutline (juce::Graphics& g)
 {
+    // With nothing left to paint on, filling and stroking would be wasted work.
+    if (g.isClipEmpty())
+        return;
     // An interpolated outline is an open line, so it is stroked but not filled.
     if (! interpolated)
         g.fillPath (path);
@@ -128,14 +186,22 @@
         rebuildOutline (centre);
     }
 
-    g.setColour (juce::Colour (0xff555555));
-    drawOutline (g);
-
     const float width = static_cast<float> (getWidth());
-    // Only the span between regionStart and regionEnd gets the bright pass; an inverted region
-    // clamps to zero width and shows none.
-    g.reduceClipRegion (static_cast<int> (width * regionStart), 0,
-                        static_cast<int> (width * std::max (regionEnd - regionStart, 0.0f)), getHeight());
+    // Both edges are rounded to columns in the same way, so a region ending at 1 reaches the
+    // last column; an inverted region clamps to zero width and shows no bright part.
+    const int left = columnAt (width, regionStart);
+    const int right = std::max (left, columnAt (width, regionEnd));
+    const auto region = juce::Rectangle<int>::leftTopRightBottom (left, 0, right, getHeight());
+    {
+        // Grey stays out of the region, so it cannot show through the bright outline's soft edges.
+        const juce::Graphics::ScopedSaveState greyPass (g);
+        if (! region.isEmpty())
+            g.excludeClipRegion (region);
+        g.setColour (juce::Colour (0xff555555));
+        drawOutline (g);
+    }
+
+    g.reduceClipRegion (region);
     juce::ColourGradient light (juce::Colour (0xff00b8f8), 0.0f, centre - 0.2f * height,
                                 juce::Colour (0xff00b8f8), 0.0f, centre + 0.2f * height, false);
     // The gradient is blue at both ends and pale at the centre line.
